The `filesOfThisRun` test always gives the user's folder both the settings file and the mask history, or neither. The program promises to choose file by file, yet nothing in this table would notice if it chose by folder instead. The test also only asks whether a mask history was loaded, not which one. Please cover a read-only program folder where the user's folder holds just one of the two files, and a writable one where only the user's folder has files. Check which history is really read, and that saving it leaves the other files alone.

`filesOfThisRun` runs one body over a table of situations. Each row says whether the program's folder is writable, whether `XDG_CONFIG_HOME` is set, whether old files lie beside the program, and whether the user's folder has its own. The last point is one bool, `inUserFolder`, and the body turns it into two files at once: `quorix.INI` and `Mask.LST` are both written to the user's folder, or neither is.

The rule under test is finer than that. `SettingsLocation.h` says that a file the user's folder does not hold yet is read from beside the program, and `storedFileForReading` takes a single file name. So the choice belongs to each file, and a user's folder that holds only one of them is an ordinary state. It arises as soon as one save has gone there and the other has not.

With the present rows, a program that looked for the user's folder and, finding it, took every file from there would pass. The expectation has the same blind spot: a single `reads` folder is derived from `readsBeside`. A row in which the two files come from different folders cannot even be written down, so the table has to change before a new row can say anything useful.

The second weakness is the check on the loaded history. The body writes `*.TXT` beside the program and `*.CSV` into the user's folder, which is a good way to tell the two apart, but then it only compares `masks.has_value()` with `oldBesideProgram || inUserFolder`. In the row "read-only, user folder has its own" both files exist, so loading the wrong one still gives a value and the check passes. The path of the settings file is compared exactly; the history deserves the same precision.

I considered adding a bool for each file, but that makes eight bools in a row, and nobody can read such a line without counting. Instead, `inUserFolder` and `readsBeside` become lists of file names, and the data function names the four useful lists `none`, `ini`, `masks` and `both`. A row then reads almost as a sentence: the user's folder has `ini`, and `masks` are read from beside the program. `oldBesideProgram` stays a bool, because none of the situations I want needs only one old file there.

A separate test function for the mixed case is the other obvious choice. It would repeat the temporary home, the two environment variables and the program folder override, and the new situations would miss the checks on saving that the body already makes. Extending the table puts the new rows through all of those checks, so I prefer that.

Take the new row where the user's folder has the settings file only, with a read-only program folder and old files beside it. The present table has no way to describe it; the nearest row writes both files and expects both from the user's folder. Under the new lines only `quorix.INI` is written to the user's folder, `settingsFileForReading()` must name that file, and `HistoryList::mainMask().load()` must give exactly `*.TXT`. A folder-wide choice would look for `Mask.LST` in the user's folder, find nothing there, and fail the comparison. The opposite row, with only the masks in the user's folder, expects the settings file beside the program and the entry `*.CSV`.

The third new row is a writable program folder with nothing in it while the user's folder holds both files. Here the saves go beside the program, so the program's folder and the folder for saving are the same, and the header's rule falls through to the missing file there. `load()` must therefore return nothing, although a perfectly good `*.CSV` lies in the user's folder. The old condition `oldBesideProgram || inUserFolder` would expect a value in this case, which is one more reason to replace it.

The expected history is now an optional list. It starts empty and becomes `*.TXT` when the masks are read from beside the program and old files are there, or `*.CSV` when they are read from the user's folder and that folder has them. In the remaining cases it stays empty. Comparing the whole optional covers everything the `has_value()` check covered, so no check becomes weaker for the rows that exist already.

The part after the save needs care too. Once `*.JPG` is saved, the user's folder may exist because of the history alone. That must not change where the settings file is read from, so I compare `settingsFileForReading()` with the same expected path a second time. This matters most for the rows with old files and no settings file in the user's folder, where the path has to remain the one beside the program. In the writable rows where the user's folder has its own `Mask.LST`, I also check that this file still holds `*.CSV` after the save beside the program.

The permission check at the end applies only when the save itself makes the folder. With lists, that condition is `inUserFolder.isEmpty()`. A user's folder holding just one file was made by the test through `mkpath`, and its mode then depends on the process's creation mask, so comparing it with 0700 would be wrong. For the same reason, the folder is made whenever the list is not empty, before either file is written.

All of these expectations follow from the rules stated in the headers, so the program should satisfy them as it stands. The rows that exist keep their names and their meaning, with `true` becoming `both`, and `false` becoming `none`, in the two changed columns. The comment above the data function should say that the two files are placed and looked for separately, since that is now the point of the table.

@@ -107,27 +107,39 @@
     }
 
     // The files of this run, on real folders: the program's stand-in folder and a home.
+    // The settings file and the mask history are placed and looked for one by one: the
+    // user's folder may hold one of them and not the other.
     void filesOfThisRun_data()
     {
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("xdgSet");
         QTest::addColumn<bool>("oldBesideProgram"); // an INI and a history from before
-        QTest::addColumn<bool>("inUserFolder");     // the user's folder has its own
-        QTest::addColumn<bool>("readsBeside");      // read from beside the program
+        QTest::addColumn<QStringList>("inUserFolder"); // those the user's folder has itself
+        QTest::addColumn<QStringList>("readsBeside");  // those read from beside the program
         QTest::addColumn<bool>("writesBeside");     // saved beside the program
 
-        QTest::newRow("writable") << true << false << true << true << true << true;
-        QTest::newRow("writable, first run") << true << true << false << false << true << true;
+        const QStringList none{};
+        const QStringList ini{u"quorix.INI"_s};
+        const QStringList masks{u"Mask.LST"_s};
+        const QStringList both = ini + masks;
+        QTest::newRow("writable") << true << false << true << both << both << true;
+        QTest::newRow("writable, first run") << true << true << false << none << both << true;
+        QTest::newRow("writable, files in the user folder only")
+            << true << true << false << both << both << true;
         QTest::newRow("read-only, old files, XDG set")
-            << false << true << true << false << true << false;
+            << false << true << true << none << both << false;
         QTest::newRow("read-only, old files, XDG unset")
-            << false << false << true << false << true << false;
+            << false << false << true << none << both << false;
         QTest::newRow("read-only, no old files, XDG set")
-            << false << true << false << false << false << false;
+            << false << true << false << none << none << false;
         QTest::newRow("read-only, no old files, XDG unset")
-            << false << false << false << false << false << false;
+            << false << false << false << none << none << false;
         QTest::newRow("read-only, user folder has its own")
-            << false << true << true << true << false << false;
+            << false << true << true << both << none << false;
+        QTest::newRow("read-only, user folder has the settings only")
+            << false << true << true << ini << masks << false;
+        QTest::newRow("read-only, user folder has the masks only")
+            << false << true << true << masks << ini << false;
     }
 
     void filesOfThisRun()
@@ -135,8 +147,8 @@
         QFETCH(bool, writable);
         QFETCH(bool, xdgSet);
         QFETCH(bool, oldBesideProgram);
-        QFETCH(bool, inUserFolder);
-        QFETCH(bool, readsBeside);
+        QFETCH(QStringList, inUserFolder);
+        QFETCH(QStringList, readsBeside);
         QFETCH(bool, writesBeside);
 
         QTemporaryDir home;
@@ -154,25 +166,38 @@
             QVERIFY(test::writeFile(programFile(u"quorix.INI"_s), "[Main]\r\n"));
             QVERIFY(test::writeFile(programFile(u"Mask.LST"_s), "*.TXT\r\n"));
         }
-        if (inUserFolder) {
+        if (!inUserFolder.isEmpty())
             QVERIFY(QDir().mkpath(user));
+        if (inUserFolder.contains(u"quorix.INI"_s))
             QVERIFY(test::writeFile(user + u"/quorix.INI"_s, "[Main]\r\n"));
+        if (inUserFolder.contains(u"Mask.LST"_s))
             QVERIFY(test::writeFile(user + u"/Mask.LST"_s, "*.CSV\r\n"));
-        }
-        const QString reads = readsBeside ? beside : user;
+        const QString iniRead =
+            (readsBeside.contains(u"quorix.INI"_s) ? beside : user) + u"/quorix.INI"_s;
         QCOMPARE(settingsFilePath(), saves + u"/quorix.INI"_s);
-        QCOMPARE(settingsFileForReading(), reads + u"/quorix.INI"_s);
+        QCOMPARE(settingsFileForReading(), iniRead);
         QCOMPARE(HistoryList::mainMask().nativePath(), saves + u"/Mask.LST"_s);
-        const std::optional<QStringList> masks = HistoryList::mainMask().load();
-        QCOMPARE(masks.has_value(), oldBesideProgram || inUserFolder);
+
+        // The entry tells which of the two histories was read.
+        const bool masksBeside = readsBeside.contains(u"Mask.LST"_s);
+        std::optional<QStringList> masks;
+        if (masksBeside && oldBesideProgram)
+            masks = QStringList{u"*.TXT"_s};
+        else if (!masksBeside && inUserFolder.contains(u"Mask.LST"_s))
+            masks = QStringList{u"*.CSV"_s};
+        QCOMPARE(HistoryList::mainMask().load(), masks);
 
         // A save makes the user's folder when it goes there.
         QVERIFY(HistoryList::mainMask().save({u"*.JPG"_s}).ok);
         QCOMPARE(test::readAll(saves + u"/Mask.LST"_s), "*.JPG\r\n"_ba);
         QCOMPARE(HistoryList::mainMask().load(), std::optional(QStringList{u"*.JPG"_s}));
+        // The other files stay as they were, and the settings are read from where they were.
+        QCOMPARE(settingsFileForReading(), iniRead);
         if (!writesBeside && oldBesideProgram)
             QCOMPARE(test::readAll(programFile(u"Mask.LST"_s)), "*.TXT\r\n"_ba);
-        if (!writesBeside && !inUserFolder) // made by the save, for this user only
+        if (writesBeside && inUserFolder.contains(u"Mask.LST"_s))
+            QCOMPARE(test::readAll(user + u"/Mask.LST"_s), "*.CSV\r\n"_ba);
+        if (!writesBeside && inUserFolder.isEmpty()) // made by the save, for this user only
             QCOMPARE(test::lstatOf(QFile::encodeName(user)).st_mode & 0777, 0700u);
     }
 
